The tests of block base points cover little. They draw straight lines on display, and the nested case inserts its outer block neither turned nor scaled, so a base point offset that ignores the outer insertion's rotation or scale would go unnoticed. We want checks for base points under a turned and a scaled outer block, with repeated insertion, with a negative fractional base point on a circle and an arc, in conversion, with contents on coloured and hidden layers, and through four levels of nesting. A block placed wrongly still looks plausible, so the tests should catch it.

A DXF block carries a base point, and that point has to land on the insertion point. InsertTransforms checks this with a local lambda, based, which writes a BLOCK with its own groups 10 and 20. The shared Block helper always writes the base point as (0,0), so every other case in the places I touch works with a base point that has no effect.

The existing based case has two insertions. S has base (5,5) and is inserted at (10,5), turned by 90 with scales 2, 2, which gives H_Line(10,5,10,7). That settles a single level. A has base (2,0) and holds B at (3,0), but A is inserted at (10,0) with rotation 0 and scales 1, 1.

That second insertion proves less than it seems to. The correct origin of B is 10 + (3 - 2) = 11, hence H_Line(11,0,12,0). A reader that transformed B's insertion point and then subtracted A's base without turning it would compute 10 + 3 - 2 and also get 11. Turning A by 90 separates the two: the correct origin is (10,1) and the line is H_Line(10,1,10,2), while the faulty rule would put the origin at (8,3). Scaling A by 2 separates them as well: the correct line is H_Line(12,0,14,0), because both the distance 1 between A's base and B and the length 1 of B's line double.

The lambda is only reachable inside InsertTransforms, and I need the same builder in the layer test and the nesting test. I therefore make it a file-level function, BasedBlock, next to Exists, with the same group order as the lambda. Giving the shared Block an optional base point would also work, but it belongs to a support header for the drawing tests, and this need is confined to the block tests. The three blocks S, B and A become one string named based, so the display and conversion cases read identical definitions.

The turned and scaled read also inserts S twice, at (0,0) and at (20,0). The expected lines are H_Line(0,0,1,0) and H_Line(20,0,21,0). If the base offset accumulated from one insertion to the next, or if the transform left by A leaked into S, these values would shift. Both existing insertions and their expected strings stay as they are.

Base points also have to move entities other than lines. I use one circle and one arc centred at (-1.5,0.5) in a block with base (-2.5,0.5), so a sign error or a truncation to whole numbers shows up. The centre lies (1,0) from the base, and an insertion at (10,0) turned by 90 with scales 2, 2 takes it to (10,2). The expected calls are H_Circle(10,2,2) and H_Arc(10,2,90,180,2). I leave text out, because its output position may depend on alignment, which is a separate subject from the base point.

Conversion currently has one insertion of block L, with PlotScale at 10 and a base point at the origin. Reading the based blocks in that mode should give ten times the display coordinates: PlotLine(100,50,100,70) for S and PlotLine(100,10,100,20) for the turned A. I keep the prefix "PlotLine(" with its bracket, since the recorder also writes PlotLineType records.

For layers I prefer a comparison to a second long list. The existing read of K draws a red line, skips a line on HIDDEN and draws a circle, and its whole call sequence is already checked. I keep that sequence, shift the contents and the base point of K together by (4,3), and require the same sequence again. With the base point ignored, the red line would come out as H_Line(4,3,5,3) instead of H_Line(0,0,1,0). A change in colour or visibility would show up too, because all calls are compared and not only the lines.

The four-level case puts D at x = 4 through four insertions of 1 each. I repeat it with bases 1, 2, 3 and 4 for D, C, B and A, and inner insertions at 3, 4 and 5. Each inner insertion still adds 1, for instance 5 - 4 for B in A, and A stands at 1, so the result is again H_Line(4,0,5,0). The bases differ on purpose: if one level used another level's base point, equal values would hide it and these do not. This case also checks that AbortFlag stays false, as the case before it does.

I expect all of this to pass on the present reader, since the expected values follow from the rule that the existing comment states for every level of nesting. The recorder prints ten significant digits and writes values below 1e-9 as 0, so rounding from the quarter turns should not disturb the strings. No existing check is dropped or loosened.

@@ -12,6 +12,12 @@
 
 using Blocks = DrawingTest;
 using V = std::vector<std::string>;
+
+// A block as Block builds it, but with its base point at (x, y).
+std::string BasedBlock(const std::string& name, double x, double y, const std::string& entities) {
+  return G(0, "BLOCK") + G(8, "0") + G(2, name) + G(70, "0") + G(10, x) + G(20, y) + entities +
+         G(0, "ENDBLK");
+}
 
 bool Exists(const std::string& name) {
   struct stat st {};
@@ -39,15 +45,34 @@
 
   // The base point of a block lands on the insertion point, at every level
   // of nesting: B (base 1,1) in A (base 2,0) at (3,0), A at (10,0).
-  auto based = [](const std::string& name, double x, double y, const std::string& entities) {
-    return G(0, "BLOCK") + G(8, "0") + G(2, name) + G(70, "0") + G(10, x) + G(20, y) + entities + G(0, "ENDBLK");
-  };
-  rec.calls.clear();
-  Read(Section("BLOCKS", based("S", 5, 5, Line(5, 5, 6, 5)) + based("B", 1, 1, Line(1, 1, 2, 1)) +
-                             based("A", 2, 0, Insert("B", 3, 0))) +
-           Section("ENTITIES", Insert("S", 10, 5, 90, 2, 2) + Insert("A", 10, 0)) + Eof(),
+  const std::string based =
+      Section("BLOCKS", BasedBlock("S", 5, 5, Line(5, 5, 6, 5)) +
+                            BasedBlock("B", 1, 1, Line(1, 1, 2, 1)) +
+                            BasedBlock("A", 2, 0, Insert("B", 3, 0)));
+  rec.calls.clear();
+  Read(based + Section("ENTITIES", Insert("S", 10, 5, 90, 2, 2) + Insert("A", 10, 0)) + Eof(),
        ReadForDisplay);
   EXPECT_EQ(rec.Only("H_Line"), (V{"H_Line(10,5,10,7)", "H_Line(11,0,12,0)"}));
+
+  // Turning or scaling A turns or scales the way from its base point to B
+  // as well, and each insertion starts afresh from the base point.
+  rec.calls.clear();
+  Read(based +
+           Section("ENTITIES", Insert("A", 10, 0, 90) + Insert("A", 10, 0, 0, 2, 2) +
+                                   Insert("S", 0, 0) + Insert("S", 20, 0)) +
+           Eof(),
+       ReadForDisplay);
+  EXPECT_EQ(rec.Only("H_Line"), (V{"H_Line(10,1,10,2)", "H_Line(12,0,14,0)", "H_Line(0,0,1,0)",
+                                   "H_Line(20,0,21,0)"}));
+
+  // Circles and arcs follow the base point too, here a negative fraction.
+  rec.calls.clear();
+  std::string centre = G(8, "0") + G(10, -1.5) + G(20, 0.5) + G(40, 1.0);
+  std::string curves = G(0, "CIRCLE") + centre + G(0, "ARC") + centre + G(50, 0.0) + G(51, 90.0);
+  Read(Section("BLOCKS", BasedBlock("R", -2.5, 0.5, curves)) + Insert("R", 10, 0, 90, 2, 2) + Eof(),
+       ReadForDisplay);
+  EXPECT_EQ(rec.Only("H_Circle"), V{"H_Circle(10,2,2)"});
+  EXPECT_EQ(rec.Only("H_Arc"), V{"H_Arc(10,2,90,180,2)"});
 
   // Circle radius follows the scale; arcs turn with the insertion; text
   // keeps its own rotation and takes the y scale for its height. (Scales
@@ -84,6 +109,11 @@
   Read(Section("BLOCKS", Block("L", Line(0, 0, 1, 0))) + Insert("L", 10, 5, 90, 2, 2) + Eof(),
        ReadForConversion);
   EXPECT_EQ(rec.Only("PlotLine("), V{"PlotLine(100,50,100,70)"});
+
+  // Base points hold in a conversion as well, nested and turned.
+  rec.calls.clear();
+  Read(based + Insert("S", 10, 5, 90, 2, 2) + Insert("A", 10, 0, 90) + Eof(), ReadForConversion);
+  EXPECT_EQ(rec.Only("PlotLine("), (V{"PlotLine(100,50,100,70)", "PlotLine(100,10,100,20)"}));
 }
 
 TEST_F(Blocks, WorkFilesAndNames) {
@@ -167,6 +197,18 @@
                           "H_SetColor(15)", "H_Circle(0,0,1)"}));
   EXPECT_EQ(ElementCount, 3u);  // the line on the hidden layer counts
   EXPECT_EQ(LayerCount, 3);     // no layer named after a slot number
+
+  // Contents and base point moved alike give the same calls: colours and
+  // the hidden layer do not depend on the base point.
+  const V atOrigin = rec.calls;
+  rec.calls.clear();
+  Read(tables +
+           Section("BLOCKS", BasedBlock("K", 4, 3, Line(4, 3, 5, 3, "RED") +
+                                                       Line(4, 3, 6, 3, "HIDDEN") + G(0, "CIRCLE") +
+                                                       G(10, 4.0) + G(20, 3.0) + G(40, 1.0))) +
+           Insert("K", 0, 0) + Eof(),
+       ReadForDisplay);
+  EXPECT_EQ(rec.calls, atOrigin);
 }
 
 TEST_F(Blocks, NestingAndMissingBlocks) {
@@ -187,6 +229,17 @@
   rec.calls.clear();
   Read(Section("BLOCKS", Block("D", Line(0, 0, 1, 0)) + Block("C", Insert("D", 1, 0)) +
                              Block("B", Insert("C", 1, 0)) + Block("A", Insert("B", 1, 0))) +
+           Insert("A", 1, 0) + Eof(),
+       ReadForDisplay);
+  EXPECT_FALSE(Session.AbortFlag);
+  EXPECT_EQ(rec.Only("H_Line"), V{"H_Line(4,0,5,0)"});
+
+  // The same with a base point of its own at each level.
+  rec.calls.clear();
+  Read(Section("BLOCKS", BasedBlock("D", 1, 0, Line(1, 0, 2, 0)) +
+                             BasedBlock("C", 2, 0, Insert("D", 3, 0)) +
+                             BasedBlock("B", 3, 0, Insert("C", 4, 0)) +
+                             BasedBlock("A", 4, 0, Insert("B", 5, 0))) +
            Insert("A", 1, 0) + Eof(),
        ReadForDisplay);
   EXPECT_FALSE(Session.AbortFlag);
